On 8-bit rasters, spans screened with transparent zeros paint four pixels at a time when the raster operation is copy, but go bit by bit when it paints white. Give white the same four-pixel handling, with identical resulting pixels, so knocking patterns out to white costs no more than copying.

In BitsPaint::span, the branch for transparent zeros on one-byte pixels only tests for ROP_MODE_COPY. A span in ROP_MODE_WHITE therefore falls through to the general switch, which reads one tile bit per pixel. Nothing about white requires that. Like copy, it stores a constant under one bits and leaves the pixels under zero bits alone. The only obstacle is that copyGreyUnderOnes has oneValue built into its replicated word and into both of its single-pixel loops.

I pass the stored value to copyGreyUnderOnes as a parameter, and span chooses white or oneValue once per call. A second routine for white would duplicate the nibble alignment, the zero-nibble skip and the tail just to change a constant. XOR is a different matter, because it combines the colour with the destination instead of replacing it. The masked merge would need another form, so I leave XOR on its present path. The enclosing if constexpr still confines this path to transparent members with one-byte pixels, so 32-bit rasters are unaffected.

Take a tile nibble of 0110 over destination bytes 10, 20, 30, 40 in hex. Under white, the present code tests four bits separately and stores FF twice, giving 10, FF, FF, 40. The new code uses the mask bytes 00, FF, FF, 00 and gets the same four bytes with one load and one store. For a copy with oneValue 55, both versions give 10, 55, 55, 40. A zero nibble under white now skips its four pixels without touching the raster.

Alignment is the part most worth testing. A ten-pixel span starting at tile column 3 paints one single pixel to reach the nibble boundary, then two nibbles, then one tail pixel, and the single pixels must take the passed value just as the nibbles do. A test should compare white spans with a bit-by-bit reference across start columns and lengths, including lengths below four, and check that pixels under zero bits and outside the span keep their values. It should also repeat some copy spans with a paint colour other than FF, so that a mix-up between the two values shows.

@@ -202,11 +202,11 @@
             repeatPeriod(at, n, tile.width);
             return;
         }
-        // Transparent copies on 8-bit rasters take the nibble path, writing four pixels per store
-        // wherever the tile sets any of their bits.
+        // Transparent copies and white on 8-bit rasters take the nibble path, writing four pixels
+        // per store wherever the tile sets any of their bits.
         if constexpr (!OPAQUE && sizeof(Pixel) == 1) {
-            if (mode == ROP_MODE_COPY) {
-                copyGreyUnderOnes(at, n, bits);
+            if (mode == ROP_MODE_COPY || mode == ROP_MODE_WHITE) {
+                copyGreyUnderOnes(at, n, bits, mode == ROP_MODE_WHITE ? white : oneValue);
                 return;
             }
         }
@@ -281,15 +281,16 @@
         }
     }
 
-    // 8-bit rasters, transparent zeros, pattern copy: four pixels per
-    // 32-bit store, each byte chosen by one bit of a tile nibble.
-    void copyGreyUnderOnes(Pixel* at, int32_t n, BitCursor& bits) const {
-        const uint32_t ones = static_cast<uint32_t>(oneValue) * 0x01010101u;
+    // 8-bit rasters, transparent zeros, pattern copy or white: `value` under
+    // the one bits, four pixels per 32-bit store, each byte chosen by one
+    // bit of a tile nibble.
+    void copyGreyUnderOnes(Pixel* at, int32_t n, BitCursor& bits, Pixel value) const {
+        const uint32_t ones = static_cast<uint32_t>(value) * 0x01010101u;
         // Single pixels until the cursor reaches a nibble boundary, four per nibble after that,
         // and single pixels for the tail.
         for (; n > 0 && !bits.atNibble(); --n, ++at) {
             if (bits.next()) {
-                *at = oneValue;
+                *at = value;
             }
         }
         for (; n >= 4; n -= 4, at += 4) {
@@ -301,14 +302,14 @@
             const uint32_t mask = NIBBLE_MASKS[nibble];
             uint32_t d;
             std::memcpy(&d, at, 4);
-            // Bytes under a set bit take the one value and the others keep the destination; nibble
+            // Bytes under a set bit take the value and the others keep the destination; nibble
             // 6 (binary 0110) writes only the middle two pixels.
             d = (d & ~mask) | (ones & mask);
             std::memcpy(at, &d, 4);
         }
         for (; n > 0; --n, ++at) {
             if (bits.next()) {
-                *at = oneValue;
+                *at = value;
             }
         }
     }
